While selected Gantt rows are dragged, the drag cursor shows everywhere, even where a release moves nothing: off the rows, on a selected row or inside a selected row's sub-tree. Show the default cursor there, so the user can tell before letting go.

During a drag, MouseMove ends by storing curPoint and calling PertCursor.SetDragCursor() whatever row the pointer is on. Tgantt::MoveRowsTo refuses a target below -1, a target that is one of the moved rows, and a target in a sub-tree of one of them. The cursor therefore promises a drop that the release may not make, although the target row is already known at that point.

I want a small check next to kNumberColumn that answers the same question for a target row without moving anything. Calling MoveRowsTo itself is out, because it changes the plan. Comparing only with sourceRow_ is too narrow, since several rows may be selected and child rows count too. The selection comes from GetSelectedRowIndices, and the ancestors can be found from the row levels: child rows follow their parent at a deeper level, so going up from the target, each row with a lower level than the last one taken is the next ancestor. For the refused case I use SetDefaultCursor, which PertCursor already offers; it has no setter for a separate "no drop" cursor.

Suppose row 4 at level 0 is selected, its child rows 5 and 6 are at level 1, and row 7 is at level 0. With the pointer on row 6, the cursor is the drag cursor today. With the check, row 6 is taken first, row 5 is skipped because its level is equal, and row 4 is taken and found selected, so the default cursor shows. On row 7 no selected ancestor turns up and the drag cursor stays. Target -1, the band above the first row, is a valid drop and also keeps the drag cursor, while -2 and -3 give the default one.

One visible consequence is that a drag starts with the default cursor until the pointer leaves the selected rows. Dropping rows where they already stand still shows the drag cursor, because this check does not cover that case. A test should pin down the cursor on a selected row, on a grandchild of one, on an unrelated row, at -1 and below the last row.

@@ -20,6 +20,24 @@
 // The hover chooser tests the same column. If the two differed, the move cursor would show over
 // cells that do not start a drag.
 constexpr int kNumberColumn = 2;
+
+// Whether MoveRowsTo refuses the target for its place: off the rows, on a selected row or inside
+// the sub-tree of one. The band above the first row (-1) is a valid target.
+bool IsRefusedTarget(const Tgantt& gantt, int target)
+{
+    if (target < -1) return true;
+    const std::vector<int> selected = gantt.GetSelectedRowIndices();
+    // Child rows follow their parent at a deeper level, so the next row above with a lower level
+    // is the parent row.
+    const TGanttEdgeRow* branch = nullptr;
+    for (int i = target; i >= 0; --i) {
+        const TGanttEdgeRow* row = gantt.GetRow(i);
+        if (!row || (branch && row->GetLevel() >= branch->GetLevel())) continue;
+        branch = row;
+        if (std::find(selected.begin(), selected.end(), i) != selected.end()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +96,9 @@
             targetRow_ = r;
         }
         curPoint = point;
-        PertCursor.SetDragCursor();
+        // The drag cursor shows only where a release is not refused.
+        if (IsRefusedTarget(*gantt, r)) PertCursor.SetDefaultCursor();
+        else PertCursor.SetDragCursor();
     } else if (pressCount == 2) {
         PertCursor.SetDefaultCursor();
     }
